The viewer opens exactly one picture. Given two or more on the command line it prints its usage and exits, and looking at another picture means starting it again. It should accept several pictures and let the user move to the next, previous, first or last one from the menu bar, each starting fitted. Files dropped on the window should join the list after the picture shown, with the first of them displayed. With several pictures, the title should give the position. A later file that fails to load should be reported and leave the list, while the current picture stays. `--snapshot` still takes one picture; a misplaced `--snapshot`, even alone, should give the usage.

The limit to one picture sits in two places. In main, the condition `argc != 2 && !(argc == 4 && std::string(argv[2]) == "--snapshot")` lets through either one picture or one picture with a snapshot target. In the form, the constructor takes a single `FileName`, keeps it in `FFileName` and loads it once. No menu entry loads another file, and the form does not set `OnDropFiles`, so the backend does not offer it dropped files either.

Take `viewer a.png b.png c.png`. Here `argc` is 4, but `argv[2]` is `b.png`, so the condition holds, the usage goes to `std::cerr` and the program returns 2. With the new lines `args` holds three names, `snapshot` is false because `args[1]` is not `--snapshot`, and `std::find` does not meet the option. All three names therefore reach the form, and `a.png` is shown first.

I replace `FFileName` with a vector `FFiles` and an index `FShown`. The list is never empty: main refuses an empty argument list, and the only file that can leave the list is one that is not being shown. That lets the title read `FFiles[FShown]` without a check. Scanning the picture's folder for neighbours would be the other obvious design, but the viewer would then have to guess which files are pictures, whereas an explicit list shows what the user asked for.

Moving through the list belongs in the menu, because a framework form hands its controls the mouse's buttons and not the keys, as the comment at the top says. A Go menu therefore gives Alt+G followed by a letter, in the same table-driven way as the Scale and Zoom menus. `Target` translates a way into an index and returns `FShown` itself when nothing lies that way. `ShowWays` enables an item only when its target differs from `FShown`. With three pictures and the first one shown, Next and Last are enabled while Previous and First are not; with a single picture the whole set is disabled.

I considered wrapping from the last picture round to the first. With First and Last in the menu, wrapping adds little, and a disabled Next tells the user that the end is reached. Disabling also matters for correctness: `TMenuItem::Click` runs `OnClick` only for an enabled item, so a menu choice never asks to load the picture that is already shown.

Failure is the part that needs the most care. `LoadFromFile` can raise, or it can return false when a JPEG file could not be opened, after it has shown a message box itself. Since a JPEG is decoded straight into the control's own bitmap, a damaged file loaded into `FImage` could probably leave a partly decoded picture under the old title. I therefore load into a temporary `TQuenlix` that has no owner and hand its picture to `FImage` with `SetPicture` only after the load succeeds. Bitmaps share their image after `Assign`, so this should not cost a second copy of the pixels.

Reloading the previous file after a failure would also bring the old picture back, but it decodes that file again and can fail itself if the file has gone meanwhile. The temporary control avoids both. Its loading options are the defaults, and the constructor sets none on `FImage` that would change how a file is decoded. If someone later turns on `ApplyOrientation` for the viewer, the temporary control needs the same setting.

A file that does not load also has to leave the list. If it stayed while `FShown` was unchanged, every Next would run into the same bad file and the pictures after it could not be reached that way. `Forget` erases the entry and lowers `FShown` when the erased entry stood before it. It then refreshes the menu and the title, because the count and the ends may have moved. In the raising case `ShowPicture` rethrows, so the error should reach the application's usual message for exceptions out of event handlers. In the false case it returns quietly, because the user has already seen a message box.

As an example, let the list be `a.png`, `bad.png`, `c.png` with `a.png` shown. Next asks for index 1, the load raises, and `bad.png` is dropped. `FShown` stays 0, and the title goes from `(1 of 3)` to `(1 of 2)`. The following Next asks for index 1 again, which is now `c.png`. Going backwards from `c.png` at index 2, Previous drops index 1, `FShown` becomes 1, and the title still names `c.png`.

The first picture keeps its present treatment. The constructor still loads it directly into `FImage`, so an exception leaves the constructor and main prints it and returns 1, even when further names follow. Skipping ahead to the next name would be friendlier, but it would hide a failure that unattended runs probably rely on seeing in the exit code.

Dropped files are inserted right after the picture shown, and the first of them is then displayed through `ShowPicture`. Replacing the whole list would leave nothing valid to fall back on if the first dropped file turned out not to be a picture. With insertion, the picture on screen stays in the list and the remaining dropped files are still reachable with Next. An empty drop does nothing, which keeps `FShown + 1` from pointing past the end.

After each successful move the zoom goes back to 0, so the new picture is laid out by whichever scale style is chosen. Carrying over a zoom and view centre from a picture of another size would rarely show anything useful. `FShown` is set before `SetPicture`, because `SetPicture` may fire `OnViewChange`, and the title written from there should already name the new file. `ShowZoom` is still called explicitly at the end, since a move between two fitted pictures need not count as a view change.

The title changes only when there is more than one picture. A 1280 by 960 `a.png` fitted into the 640 by 480 client area reads `a.png - Fit (50 %)` today and still does when it is the only one. As the first of three it reads `a.png (1 of 3) - Fit (50 %)`. On the command line, `viewer a.png --snapshot` has three arguments and prints the usage today, and it must not now try to open a file called `--snapshot`; the `std::find` check covers that. A lone `viewer --snapshot` is currently taken as a picture name, and it now prints the usage and returns 2, which is the more honest answer.

A test should pin down that `viewer a.png --snapshot out.bmp` still writes the same bitmap and returns 0, and that a misplaced `--snapshot` returns 2. For the form itself, the cases worth holding are the enabled state of the four items at both ends of the list, a drop of two files while the first of two pictures is shown, and a bad file on either side of the picture shown. In the bad-file cases the shown picture, the title and the later moves should all agree.

@@ -2,11 +2,14 @@
 // the underlined letter) chooses its ScaleStyle, the Zoom menu (Alt+Z) zooms
 // in and out by the square root of 2, back to the fitted picture or to 100 %
 // (one picture pixel per screen pixel). A drag pans a zoomed picture, a double
-// click toggles the fitted picture and 100 % about the point clicked, and the
-// title shows the zoom. (A framework form hands its controls the mouse's
+// click toggles the fitted picture and 100 % about the point clicked. The Go
+// menu (Alt+G) moves through the pictures given; files dropped on the window
+// join them after the picture shown. The title shows the file, its place among
+// several and the zoom. (A framework form hands its controls the mouse's
 // buttons, not its wheel or the keys: the menu's letters are the keys here.)
 //
-//   viewer PICTURE [--snapshot OUT.bmp]
+//   viewer PICTURE...
+//   viewer PICTURE --snapshot OUT.bmp
 //
 // With --snapshot the window is shown, painted once, saved as OUT.bmp and
 // closed without entering the event loop, so the viewer can run unattended
@@ -23,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenlix;
 
@@ -45,10 +50,20 @@
     {"Zoom &in", 1.4142135623730951}, {"Zoom &out", 0.7071067811865476}, {"&Fit", 0}, {"&Actual pixels (100 %)", -1},
 };
 
+enum TWay { wyNext, wyPrevious, wyFirst, wyLast };
+struct TWayChoice {
+    const char* Caption;
+    TWay Way;
+};
+constexpr TWayChoice kWays[] = {
+    {"&Next", wyNext}, {"&Previous", wyPrevious}, {"&First", wyFirst}, {"&Last", wyLast},
+};
+
 class TViewerForm : public TForm {
 public:
-    TViewerForm(TComponent* AOwner, const std::string& FileName) : TForm(AOwner), FFileName(FileName) {
-        SetCaption(FileName);
+    // Files holds at least one name; the first is shown.
+    TViewerForm(TComponent* AOwner, std::vector<std::string> Files) : TForm(AOwner), FFiles(std::move(Files)) {
+        SetCaption(FFiles.front());
         SetClientWidth(640);
         SetClientHeight(480);
         SetPosition(poScreenCenter);
@@ -57,7 +72,7 @@
         FImage->SetParent(this);
         FImage->SetAlign(alClient);
         FImage->SetCenter(true);
-        FImage->LoadFromFile(FileName);  // failures raise; main reports them
+        FImage->LoadFromFile(FFiles.front());  // failures raise; main reports them
 
         auto* menu = Create<TMainMenu>();
         auto* scale = Create<TMenuItem>();
@@ -78,10 +93,21 @@
             item->OnClick = [this, factor = choice.Factor](TObject*) { ChooseZoom(factor); };
             zoom->Add(item);
         }
+        FGo = Create<TMenuItem>();
+        FGo->SetCaption("&Go");
+        menu->Items()->Add(FGo);
+        for (const TWayChoice& choice : kWays) {
+            auto* item = Create<TMenuItem>();
+            item->SetCaption(choice.Caption);
+            item->OnClick = [this, way = choice.Way](TObject*) { ShowPicture(Target(way)); };
+            FGo->Add(item);
+        }
+        ShowWays();
         SetMenu(menu);
         ChooseStyle(scale->Items(1), ssScale);
         FollowTheMouse();
         FImage->OnViewChange = [this](TObject*) { ShowZoom(); };
+        OnDropFiles = [this](TObject*, const std::vector<std::string>& Files) { TakeFiles(Files); };
         ShowZoom();
     }
 
@@ -105,6 +131,60 @@
         else if (Factor < 0) FImage->ZoomAt(-Factor, Middle());
         else if (FImage->ShownZoom() > 0)
             FImage->ZoomAt(std::clamp(FImage->ShownZoom() * Factor, TQuenlix::MinZoom, TQuenlix::MaxZoom), Middle());
+    }
+
+    // The index of the picture Way leads to: FShown when there is no other that way.
+    int Target(TWay Way) const {
+        const int last = static_cast<int>(FFiles.size()) - 1;
+        switch (Way) {
+            case wyNext: return std::min(FShown + 1, last);
+            case wyPrevious: return std::max(FShown - 1, 0);
+            case wyFirst: return 0;
+            case wyLast: break;
+        }
+        return last;
+    }
+
+    // Enables the Go items that lead to another picture.
+    void ShowWays() {
+        for (int i = 0; i < FGo->Count(); ++i) FGo->Items(i)->SetEnabled(Target(kWays[i].Way) != FShown);
+    }
+
+    // Shows another picture of the list, fitted. It is loaded apart from the one
+    // shown, which stays when the file fails; the failed file leaves the list.
+    void ShowPicture(int Index) {
+        TQuenlix loaded(nullptr);
+        bool opened = false;
+        try {
+            opened = loaded.LoadFromFile(FFiles[Index]);
+        } catch (...) {
+            Forget(Index);
+            throw;  // the application reports it
+        }
+        if (!opened) {  // a message box has told the user
+            Forget(Index);
+            return;
+        }
+        FShown = Index;
+        FImage->SetPicture(loaded.Picture());
+        FImage->SetZoom(0);
+        ShowWays();
+        ShowZoom();
+    }
+
+    // Takes a file other than the one shown out of the list.
+    void Forget(int Index) {
+        FFiles.erase(FFiles.begin() + Index);
+        if (Index < FShown) --FShown;
+        ShowWays();
+        ShowZoom();
+    }
+
+    // Dropped files follow the picture shown in the list; the first of them is shown.
+    void TakeFiles(const std::vector<std::string>& Files) {
+        if (Files.empty()) return;
+        FFiles.insert(FFiles.begin() + FShown + 1, Files.begin(), Files.end());
+        ShowPicture(FShown + 1);
     }
 
     // A drag pans a zoomed picture by the drag; a double click toggles zoom 0 and 1 about the point.
@@ -130,10 +210,15 @@
     void ShowZoom() {
         const long percent = std::lround(FImage->ShownZoom() * 100);
         const std::string zoom = std::to_string(percent) + " %";
-        SetCaption(FFileName + " - " + (FImage->Zoom() == 0 ? "Fit (" + zoom + ")" : zoom));
-    }
-
-    std::string FFileName;
+        std::string place;
+        if (FFiles.size() > 1)
+            place = " (" + std::to_string(FShown + 1) + " of " + std::to_string(FFiles.size()) + ")";
+        SetCaption(FFiles[FShown] + place + " - " + (FImage->Zoom() == 0 ? "Fit (" + zoom + ")" : zoom));
+    }
+
+    std::vector<std::string> FFiles;  // never empty
+    int FShown = 0;                   // the index in FFiles of the picture shown
+    TMenuItem* FGo = nullptr;         // its items are in the order of kWays
     TQuenlix* FImage = nullptr;
     bool FDragging = false;
     TPoint FLast;
@@ -154,8 +239,10 @@
 
 int main(int argc, char** argv) {
     TQtBackend backend(argc, argv);  // takes Qt's own options out of argv
-    const std::string usage = "usage: viewer PICTURE [--snapshot OUT.bmp]\n";
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--snapshot")) {
+    const std::string usage = "usage: viewer PICTURE...\n       viewer PICTURE --snapshot OUT.bmp\n";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool snapshot = args.size() == 3 && args[1] == "--snapshot";
+    if (args.empty() || (!snapshot && std::find(args.begin(), args.end(), "--snapshot") != args.end())) {
         std::cerr << usage;
         return 2;
     }
@@ -163,8 +250,9 @@
     Application->SetTitle("Quenlix viewer");
     TViewerForm* form = nullptr;
     try {
-        Application->CreateForm(form, std::string(argv[1]));
-        if (argc == 4) return SaveSnapshot(*form, argv[3]);
+        const std::vector<std::string> pictures(args.begin(), snapshot ? args.begin() + 1 : args.end());
+        Application->CreateForm(form, pictures);
+        if (snapshot) return SaveSnapshot(*form, args[2]);
     } catch (const Exception& e) {
         std::cerr << "viewer: " << e.Message() << '\n';
         return 1;
